Many tests of the queue view declare a blank query or item and fill it in statement by statement. One resets a field between two checks, two change the same item halfway through, and the test for a failed job's reason deletes its temporary folder in a last statement that an exception would skip. A reader has to replay these steps to know which input a check is about. Each of these tests should state its input as one finished value, and the folder should be deleted however the test ends. What the tests check must stay the same.

The queue view tests have plain expectations but roundabout inputs. A test that needs a query declares `queue_query wanted`, assigns one or two fields, and passes `wanted` to `view` some lines later. The thing that makes the test special, such as the group "cancelled", stands apart from the call that it belongs to.

The clearest weakness is in the test that filters by group and by state. It sets `wanted.show` to "running", checks for a and b, then sets `wanted.show` back to "" and `wanted.state` to "transcoding", and checks for b and c. The second check is right only because of the reset. If that statement were lost, the query would ask for the running group and the state transcoding together, and the result would probably be b alone. Nothing in the second check itself says that it depends on this.

The tests for a resumed transcode and for one spread over a cluster have the same shape with an item instead of a query. Each reads a transcoding job into `listed`, expects null, assigns `listed.item.resumed` or `listed.item.spread`, and views the item again. The four set-up statements are identical in both tests, so the one line that differs is easy to overlook.

The test for the failure reason goes furthest. `mkdtemp` overwrites a char array in place, `failed` gets its output file after it is made, `going` is a copy of `failed` with another state, and `remove_all` is the last statement. `create_directory` reports trouble by throwing, and the test framework would normally turn that into a failed test, but the folder under /tmp would then stay behind.

I want small functions that return a finished value, one for each kind of query that the tests use: a page, a group, a state and a search. `page_of(1, 2)` gives a query with `first` 1 and `count` 2 and empty filters, exactly what the three statements build today. `showing("running")` leaves `state` and `search` empty, and `in_state("transcoding")` leaves `show` empty, because each call starts from a fresh `queue_query`. The reset disappears along with the need for it.

With jobs a in thumbnail, b in transcoding and c in transcoding but paused, `showing("running")` still has to give a and b, and `in_state("transcoding")` still has to give b and c. These are the same two queries as today, field by field. The only difference is that the second one no longer inherits anything from the first, so the two checks could swap places without harm.

Designated initializers would say the same without any helper, as in naming `show` within braces. They are only standard from C++20 on, and I see no sign that this code is built for that version, so I leave them out. Plain positional braces would be worse than what is there now: a search term would have to follow two numbers and two empty strings, and a reader would have to count fields to know what it is.

A single helper with five defaulted parameters has the same counting problem. No test here combines two filters, so one function per purpose is enough, and each name reads naturally as an argument of `view`. A later test that needs a combination can still fill a `queue_query` by hand, or add a function when it is worth one.

For the item, one function takes an optional `job_resumption` and an optional `job_spread`, both missing by default, and returns the page's entry for the job. These two parts come from the log of the tool and not from the JSON record, which is why they have to be set in the item. Called without arguments it serves the null checks. Called with `job_resumption{63, 0}` it gives a `resumed_at` that dumps as 63, and the spread of 41, 96, 9, n1, n2 and 4 goes in as the second argument and is compared with the same JSON text as now.

One detail changes there. The present tests use `ASSERT_TRUE` on `read_item`, but a fatal assertion needs a function that returns void, and this one returns JSON. I use `EXPECT_TRUE` instead. If the record were refused, the test would still be reported as failed; it would merely go on with an incomplete item and probably report a second failure as well. Returning the entry by value also matters, since the answer it is taken from is a temporary.

The temporary folder becomes a class whose constructor calls `mkdtemp` and whose destructor deletes the folder with its contents. The char array remains, because `mkdtemp` needs a writable buffer, but it is confined to the constructor. If the folder cannot be made, the path stays empty, and the test asserts that it is not empty before it writes anything. The destructor does nothing for an empty path. Copying is disabled, so that the folder is not deleted twice.

A destructor must not let an exception escape, while `remove_all` throws when it cannot delete something. Today that exception fails the test, and I do not want to hide the failure by ignoring it. Wrapping the call in `EXPECT_NO_THROW` catches the exception and records a failure, so a cleanup problem is still reported. It also needs no further header.

The two records in the reason test differ only in their state: "cancelled" for the failed one and "transcoding" for the running one. Both carry the text "Transcoding failed" and the same output file. That similarity is the point of the test, because the running job must get an empty reason in spite of it. A function that takes the state and the output file keeps both properties and makes the one difference visible. I must not drop the failure text from the running job, since the case would become easier to pass.

The expectations themselves keep their values: b and c with 4 matches for the page, b for the cancelled group, a and b for the search in the other letter case, and the reason "disk-full: no room" for the second entry. The comments on the resumed and the spread test say that a field is null until it is set, which no longer describes what happens, so they have to speak of a transcode with and without that part. No new test is needed, as the existing checks already pin down that the finished values equal the old ones.

@@ -53,6 +53,76 @@
   return view_of_queue(items, ends, wanted, vod_folder{"/nowhere/"});
 }
 
+// A query for `count` of the matching jobs, from index `first` on.
+queue_query page_of(int first, int count) {
+  queue_query wanted;
+  wanted.first = first;
+  wanted.count = count;
+  return wanted;
+}
+
+// A query for the jobs of one group, such as "running".
+queue_query showing(const std::string& group_shown) {
+  queue_query wanted;
+  wanted.show = group_shown;
+  return wanted;
+}
+
+// A query for the jobs in one state of the service, such as "transcoding".
+queue_query in_state(const std::string& state) {
+  queue_query wanted;
+  wanted.state = state;
+  return wanted;
+}
+
+// A query for the jobs that contain a text.
+queue_query searching(const std::string& text) {
+  queue_query wanted;
+  wanted.search = text;
+  return wanted;
+}
+
+// The page's entry for one transcoding job. What the log of its tool tells about it is not part of
+// a record, so it is set in the item here.
+json11::Json entry_of_transcode(const std::optional<job_resumption>& resumed = std::nullopt,
+                                const std::optional<job_spread>& spread = std::nullopt) {
+  listed_item listed;
+  EXPECT_TRUE(read_item(json11::Json(job("a", "transcoding")), listed.item));
+  listed.item.resumed = resumed;
+  listed.item.spread = spread;
+  const expected_ends ends = {{std::nullopt}, 1000};
+  return view_of_queue({listed}, ends, {}, vod_folder{"/nowhere/"})["items"][0];
+}
+
+// A record whose text says that the transcode failed, whatever its state is.
+json11::Json::object job_with_failure_text(const std::string& state,
+                                           const std::string& output_file) {
+  auto made = job("a", state, "state", "Transcoding failed");
+  made["output file"] = output_file;
+  return made;
+}
+
+// A new folder that is deleted with its contents when the test ends, in whatever way. The path is
+// empty if the folder could not be made.
+class temporary_folder {
+public:
+  temporary_folder() {
+    char made[] = "/tmp/qx-view-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so made holds the created path afterwards.
+    if (mkdtemp(made) != nullptr) { path_ = made; }
+  }
+  ~temporary_folder() {
+    if (!path_.empty()) { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+  }
+  temporary_folder(const temporary_folder&) = delete;
+  temporary_folder& operator=(const temporary_folder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 // Ids of the entries under `key`, which is "items" for the page or "line" for the jobs in line; a
 // missing key gives an empty list.
 std::vector<std::string> ids(const json11::Json& seen, const char* key = "items") {
@@ -80,11 +150,9 @@
 // first is a zero-based offset into the matching items: first 1 and count 2 of a to d give b and
 // c, while matches still counts all 4.
 TEST(cgi_queue_view, cuts_out_the_requested_page) {
-  queue_query wanted;
-  wanted.first = 1;
-  wanted.count = 2;
-  const auto seen =
-      view({job("a", "ready"), job("b", "ready"), job("c", "ready"), job("d", "ready")}, wanted);
+  const json11::Json::array jobs = {job("a", "ready"), job("b", "ready"), job("c", "ready"),
+                                    job("d", "ready")};
+  const auto seen = view(jobs, page_of(1, 2));
   EXPECT_THAT(ids(seen), ElementsAre("b", "c"));
   EXPECT_EQ(seen["first"].int_value(), 1);
   EXPECT_EQ(seen["matches"].int_value(), 4);
@@ -93,9 +161,7 @@
 // total, groups and states count the whole queue whatever show selects; an empty group is given as
 // 0, while states holds only states that occur, dumped with sorted keys.
 TEST(cgi_queue_view, counts_the_whole_queue_whatever_is_shown) {
-  queue_query wanted;
-  wanted.show = "done";
-  const auto seen = view({job("a", "done"), job("b", "ready"), job("c", "done")}, wanted);
+  const auto seen = view({job("a", "done"), job("b", "ready"), job("c", "done")}, showing("done"));
   EXPECT_EQ(seen["matches"].int_value(), 2);
   EXPECT_EQ(seen["total"].int_value(), 3);
   EXPECT_EQ(seen["groups"]["done"].int_value(), 2);
@@ -108,34 +174,26 @@
 TEST(cgi_queue_view, filters_by_group_and_by_state) {
   const json11::Json::array jobs = {job("a", "thumbnail"), job("b", "transcoding"),
                                     job("c", "transcoding", "paused", true)};
-  queue_query wanted;
-  wanted.show = "running";
-  EXPECT_THAT(ids(view(jobs, wanted)), ElementsAre("a", "b"));
-  wanted.show = "";
-  wanted.state = "transcoding";
-  EXPECT_THAT(ids(view(jobs, wanted)), ElementsAre("b", "c"));
+  EXPECT_THAT(ids(view(jobs, showing("running"))), ElementsAre("a", "b"));
+  EXPECT_THAT(ids(view(jobs, in_state("transcoding"))), ElementsAre("b", "c"));
 }
 
 // A cancelled job whose state text says the transcode failed is in the failed group, so only b is
 // shown.
 TEST(cgi_queue_view, keeps_failed_jobs_apart_from_cancelled_ones) {
-  queue_query wanted;
-  wanted.show = "cancelled";
   const auto seen = view({job("a", "cancelled", "state", "Transcoding failed"),
                           job("b", "cancelled", "state", "Cancelled by user")},
-                         wanted);
+                         showing("cancelled"));
   EXPECT_THAT(ids(seen), ElementsAre("b"));
 }
 
 // The search term and the two matching records differ only in letter case, a two-byte UTF-8 letter
 // included; the input path and the state text are both searched, and c matches neither.
 TEST(cgi_queue_view, searches_paths_and_texts_in_either_case) {
-  queue_query wanted;
-  wanted.search = "\xc3\x84"
-                  "RGER";
   const auto seen = view({job("a", "ready", "input file", "/mnt/\xc3\xa4rger.ts"),
                           job("b", "ready", "state", "nichts als \xc3\xa4rger"), job("c", "ready")},
-                         wanted);
+                         searching("\xc3\x84"
+                                   "RGER"));
   EXPECT_THAT(ids(seen), ElementsAre("a", "b"));
 }
 
@@ -182,28 +240,19 @@
   EXPECT_EQ(group(job("a", "cancelling")), "cancelled");
 }
 
-// The item is built by hand so that resumed can be set; resumed_at stays null until it is, then
-// shows the first field, 63.
+// resumed_at is null for a transcode that was not resumed, else the first field of job_resumption,
+// 63.
 TEST(cgi_queue_view, says_where_a_transcode_was_resumed) {
-  listed_item listed;
-  ASSERT_TRUE(read_item(json11::Json(job("a", "transcoding")), listed.item));
-  const expected_ends ends = {{std::nullopt}, 1000};
-  const vod_folder folder{"/nowhere/"};
-  EXPECT_TRUE(view_of_queue({listed}, ends, {}, folder)["items"][0]["resumed_at"].is_null());
-  listed.item.resumed = job_resumption{63, 0};
-  EXPECT_EQ(view_of_queue({listed}, ends, {}, folder)["items"][0]["resumed_at"].dump(), "63");
-}
-
-// spread is null until set, then shows job_spread's fields by name: 41 finished, 96 segments, 9
+  EXPECT_TRUE(entry_of_transcode()["resumed_at"].is_null());
+  EXPECT_EQ(entry_of_transcode(job_resumption{63, 0})["resumed_at"].dump(), "63");
+}
+
+// spread is null without a cluster, else job_spread's fields by name: 41 finished, 96 segments, 9
 // under way, nodes n1 and n2, and 4 more nodes.
 TEST(cgi_queue_view, says_where_a_transcode_runs_in_a_cluster) {
-  listed_item listed;
-  ASSERT_TRUE(read_item(json11::Json(job("a", "transcoding")), listed.item));
-  const expected_ends ends = {{std::nullopt}, 1000};
-  const vod_folder folder{"/nowhere/"};
-  EXPECT_TRUE(view_of_queue({listed}, ends, {}, folder)["items"][0]["spread"].is_null());
-  listed.item.spread = job_spread{41, 96, 9, {"n1", "n2"}, 4};
-  EXPECT_EQ(view_of_queue({listed}, ends, {}, folder)["items"][0]["spread"].dump(),
+  EXPECT_TRUE(entry_of_transcode()["spread"].is_null());
+  const job_spread spread{41, 96, 9, {"n1", "n2"}, 4};
+  EXPECT_EQ(entry_of_transcode(std::nullopt, spread)["spread"].dump(),
             R"({"finished": 41, "more_nodes": 4, "nodes": ["n1", "n2"], )"
             R"("segments": 96, "under_way": 9})");
 }
@@ -224,20 +273,16 @@
 // as the text after "failed: ". The running copy comes first in items and gets no reason although
 // it shares the output file.
 TEST(cgi_queue_view, a_failed_job_has_the_reason_from_its_log) {
-  char folder[] = "/tmp/qx-view-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so folder holds the created path afterwards.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string metadata = std::string(folder) + "/.out.mp4.metadata";
+  const temporary_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string metadata = folder.path() + "/.out.mp4.metadata";
   std::filesystem::create_directory(metadata);
   std::ofstream(metadata + "/vod.log") << "--- t qxmi_vod_transcode failed: disk-full: no room\n";
-  auto failed = job("a", "cancelled", "state", "Transcoding failed");
-  failed["output file"] = folder + std::string("/out.mp4");
-  auto going = failed;
-  going["transcode state"] = "transcoding";
-  const auto seen = view({failed, going})["items"];
+  const std::string output = folder.path() + "/out.mp4";
+  const auto seen = view({job_with_failure_text("cancelled", output),
+                          job_with_failure_text("transcoding", output)})["items"];
   EXPECT_EQ(seen[0]["reason"].string_value(), "");
   EXPECT_EQ(seen[1]["reason"].string_value(), "disk-full: no room");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
